Scripts that start an asynchronous load through GameResourceMgr can only learn that it has finished by polling or waiting on the returned handle. LoadAssetAsync, LoadSubAssetAsync and LoadSceneAsync should accept an optional script function as their last argument and call it at most once, with the load handle, when the load finishes. Calls without the function, or with nil there, must behave as they do today. Any other value in that position should raise a script error before the load starts. When the type cannot be resolved, the script still gets nil and the function is not called.

The three asynchronous loads in this binding pass `{}` where GameResourceMgr takes a completion callback. The comment in LoadAssetAsync says so openly: the script is expected to follow the load through the handle, by polling isDone or waiting on MoveNext. That suits a coroutine, but a script that only wants to react once to a finished load has to keep the handle somewhere and look at it every frame. The C++ side already has the notification, and the binding drops it.

What makes the gap awkward is that extra arguments are silently ignored. If a script calls LoadAssetAsync("UI/Main/Panel", "GameObject", fn) today, the function body reads arguments 1 and 2, passes the empty callback and returns the handle. Nothing ever looks at argument 3, so fn never runs and no error is raised. With the new lines the same call returns the same kind of handle, and fn is called with that handle once the manager reports completion.

The callback goes last in each signature, so no existing position moves. It is argument 3 for LoadAssetAsync, argument 4 for LoadSubAssetAsync, which has the sub-asset name in between, and argument 3 for LoadSceneAsync after the additive flag. A scene load with a callback therefore has to spell out the second argument, as in LoadSceneAsync("Town", false, fn). I prefer that to guessing whether argument 2 is a bool or a function, because one position then has one meaning.

A missing argument and an explicit nil both mean that there is no callback. In that case the value handed to GameResourceMgr is a default-constructed Callback, which is what the `{}` literal gives now, so existing two-argument and three-argument calls take the same path. Anything else that is not a function raises an error. LoadAssetAsync("UI/Main/Panel", "GameObject", 5) ignores the 5 today, and it will fail with "argument 3 must be a function". That is a deliberate difference, since a mistyped callback that is dropped quietly is hard to find.

The check runs before the load is requested, so a bad argument never leaves a load running whose handle the script did not receive. It comes after the type has been read, which keeps the arguments evaluated in their positional order. The exception is a lua::Error thrown inside ManualCall, which already turns exceptions into script errors, so no new error path is needed.

The next question is what the script function should receive. Calling it with no arguments would be the least work, because the script could capture the handle in a local. That breaks if the manager completes a load inside the call itself, which is plausible for something already loaded: the local would still be nil when the function runs. Passing the handle as the argument avoids this, and one function can then serve several loads.

Passing the handle creates an ordering problem in C++, because the callback has to be given to the manager before the manager returns the handle. I solve it with a small LoadCallback object that is shared between the binding and the manager's callback. Finish records that the load is done, and Start supplies the handle. Whichever comes second runs the script function. If completion arrives early, the function runs from Start, just before the load call returns to the script, and it still gets a real handle.

Ownership needs care here. The handle probably stores the callback, so if LoadCallback held the handle by shared_ptr, the two would keep each other alive. It therefore keeps a weak_ptr and locks it only when the function is about to run. The locked pointer lives for the whole script call, so the handle cannot disappear while the script is reading it, even if the script drops its own last reference in the meantime.

There is a second cycle that passes through Lua. A script function often closes over the handle, and the script's handle shares ownership, so a function reference kept by the handle's callback would pin the handle through the registry. Run takes the function out of the member with std::exchange before calling it, so the reference goes away after the first call. This also guarantees that the function runs at most once, even if the manager reports completion twice. A load that never completes keeps its reference until its callback is destroyed.

For the call itself I push the function and the handle by hand and use LuaState::PCall. LuaFunction::Invoke would be shorter, but it pushes its arguments through the generic Push, whereas this file hands assets and load handles to scripts through AssetBundles::PushOwnedObject. Using the same push function means that the callback's argument and the returned handle reach the script in the same way. PCall logs a script error and answers false, so a failing callback does not throw into the manager's update.

LuaFunction is also the right way to hold the function between frames. Its state() is null once the Lua state is closed, so a load that completes during shutdown finds nothing to call and Run returns early. A bare registry index would need its own lifetime handling and could be used against a closed state.

The lambda given to the manager takes any arguments and ignores them, because all it needs is the moment of completion and the handle comes from Start. I expect Callback to be a std::function returning void, which accepts such a lambda whatever its parameters are. Whether the manager also fires it for a load that fails still has to be checked. If it does, the script gets the handle and can inspect it there, so the binding makes no promise about success.

An unresolved type keeps its present result: no load starts and the script receives nil. The callback is not run then, because nothing was started that could finish. I considered calling it with nil, but the script already has the nil return value to test, and two signals for one mistake would invite double handling. Start is still called with the null handle in that case, and it does nothing because Finish never happened.

Tests should pin down that a function passed to each of the three loads runs exactly once and that its argument equals the returned handle. They should cover a call without the function, a call with nil in its place, and a call with 5, which must raise the error. A callback that raises an error should leave the handle usable, and an unresolved type should give nil with the function untouched. If a load can complete inside the call, that case deserves its own check that the argument is not nil.

@@ -1,8 +1,9 @@
 /*
  * Exposes the resource facade and the shader table to scripts. The load functions are raw: they
  * read a path and a type from the script stack, resolve the type, call GameResourceMgr and push
- * the asset or handle so that the script shares its ownership. The calls with plain arguments are
- * bound directly or through small lambdas. GameResourceMgr and ShaderMgr are registered as classes
+ * the asset or handle so that the script shares its ownership. The asynchronous ones also take an
+ * optional script function, called with the handle when the load has finished. The calls with plain
+ * arguments are bound directly or through small lambdas. GameResourceMgr and ShaderMgr are classes
  * without a C++ type, holding only static functions and constants, while PrefabPreloader is
  * registered as a real component class.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/text_asset.h"
 #include "engine/core/type_registry.h"
@@ -53,6 +55,59 @@
     return GameResourceMgr::_GetTypeByName(call.Arg<std::string>(index));
 }
 
+// A script function waiting for one load. The manager may report the end of a load before it has
+// returned the handle, so the function runs as soon as both the end and the handle are known.
+class LoadCallback {
+public:
+    explicit LoadCallback(lua::LuaFunction fn) : fn_(std::move(fn)) {}
+
+    // The load has finished.
+    void Finish() {
+        finished_ = true;
+        if (started_) Run(handle_.lock());
+    }
+
+    // The load call has returned its handle.
+    void Start(const std::shared_ptr<OvraEngine::Object>& handle) {
+        handle_ = handle;
+        started_ = true;
+        if (finished_) Run(handle);
+    }
+
+private:
+    void Run(const std::shared_ptr<OvraEngine::Object>& handle) {
+        // Taken out first: the function runs once, and a closure that holds the handle does not
+        // keep it alive through this reference afterwards.
+        const lua::LuaFunction fn = std::exchange(fn_, lua::LuaFunction());
+        lua_State* L = fn.state();
+        if (!L) return;  // already run, or the script state is closed
+        fn.Push(L);
+        AssetBundles::PushOwnedObject(L, handle);
+        fn.owner()->PCall(1, 0);  // a script error is logged there
+    }
+
+    lua::LuaFunction fn_;
+    // Weak, because the handle may itself own the callback that leads here.
+    std::weak_ptr<OvraEngine::Object> handle_;
+    bool started_ = false;
+    bool finished_ = false;
+};
+
+// The optional callback argument of an asynchronous load: null when it is missing or nil.
+std::shared_ptr<LoadCallback> CallbackArg(Call& call, int index) {
+    const int type = call.TypeOf(index);
+    if (type == LUA_TNONE || type == LUA_TNIL) return nullptr;
+    if (type != LUA_TFUNCTION) throw lua::Error("argument " + std::to_string(index) + " must be a function");
+    return std::make_shared<LoadCallback>(lua::LuaFunction(call.L(), index));
+}
+
+// The callback for the manager: empty when the script gave none.
+GameResourceMgr::Callback OnFinished(const std::shared_ptr<LoadCallback>& callback) {
+    if (!callback) return {};
+    // Only the moment matters here; the script gets the handle passed to Start.
+    return [callback](auto&&...) { callback->Finish(); };
+}
+
 int LoadAssetSync(lua_State* L) {
     return ManualCall(L, [](Call& call) {
         const std::string path = call.Arg<std::string>(1);
@@ -69,10 +124,12 @@
     return ManualCall(L, [](Call& call) {
         const std::string path = call.Arg<std::string>(1);
         const OvraEngine::TypeInfo* type = TypeArg(call, 2);
-        // The callback is left empty: the script follows the load through the returned handle, by
-        // polling isDone or waiting on MoveNext. With an unresolved type no load starts and the
-        // script gets nil in place of a handle.
-        auto handle = type ? GameResourceMgr::LoadAssetAsync(path, type, {}) : nullptr;
+        const std::shared_ptr<LoadCallback> callback = CallbackArg(call, 3);
+        // The script follows the load through the returned handle, by polling isDone or waiting on
+        // MoveNext, or gives a callback. With an unresolved type no load starts, the script gets
+        // nil in place of a handle and the callback is not called.
+        auto handle = type ? GameResourceMgr::LoadAssetAsync(path, type, OnFinished(callback)) : nullptr;
+        if (callback) callback->Start(handle);
         call.Success();
         PushShared(call, handle);
     });
@@ -96,9 +153,11 @@
         const std::string path = call.Arg<std::string>(1);
         const std::string sub = call.Arg<std::string>(2);
         const OvraEngine::TypeInfo* type = TypeArg(call, 3);
-        // As with LoadAssetAsync, no callback is passed, and the handle is the script's way to
-        // learn that the load has finished.
-        auto handle = type ? GameResourceMgr::LoadSubAssetAsync(path, sub, type, {}) : nullptr;
+        const std::shared_ptr<LoadCallback> callback = CallbackArg(call, 4);
+        // As with LoadAssetAsync, the script learns from the handle or from its callback that the
+        // load has finished.
+        auto handle = type ? GameResourceMgr::LoadSubAssetAsync(path, sub, type, OnFinished(callback)) : nullptr;
+        if (callback) callback->Start(handle);
         call.Success();
         PushShared(call, handle);
     });
@@ -110,7 +169,10 @@
         // The count is tested first so that a call with only the scene name means a non-additive
         // load. An explicit nil in second place still counts as an argument and is read as a bool.
         const bool additive = call.ArgCount() >= 2 && call.Arg<bool>(2);
-        auto handle = GameResourceMgr::LoadSceneAsync(scene, additive, {});
+        // The callback stays in third place, so a script that gives one also gives the bool.
+        const std::shared_ptr<LoadCallback> callback = CallbackArg(call, 3);
+        auto handle = GameResourceMgr::LoadSceneAsync(scene, additive, OnFinished(callback));
+        if (callback) callback->Start(handle);
         call.Success();
         PushShared(call, handle);
     });
@@ -147,6 +209,9 @@
     if (!ClassExists(L, "OvraEngine.TextAsset"))
         lua::Class<OvraEngine::TextAsset>(L, "OvraEngine.TextAsset", "OvraEngine.Object")
             .Property("text", [](OvraEngine::TextAsset& t) { return std::string(t.text()); });
+    // The asynchronous loads are called as LoadAssetAsync(path, type [, callback]),
+    // LoadSubAssetAsync(path, sub, type [, callback]) and
+    // LoadSceneAsync(scene [, additive [, callback]]); the callback receives the load handle.
     // The load functions and the dump use StaticRaw because they accept a type as name or table,
     // push shared owners or take optional arguments. The other entries have fixed arguments, which
     // the binding layer converts from the callable's signature.
